The tests of the phone's login result follow the guest login alone. The record is built only with platform code 2, and both the 110 message and the unreadable result are tried only after a tap on `Button_login`. A WeChat or account login sent with the wrong account type would pass unnoticed. Please check the phone's result, readable and unreadable, after each way in that asks the phone, and check the record's login type for all three platform codes, on and off Android. Both unreadable texts should also have to take down an overlay that is really up.

The phone's login result carries a timestamp, a uid and a check value, as the parameters of `loginResultJson` show. It does not say whether the player came in as a guest, through WeChat or with an account. That information lives in the scene as `loginPlatfrom()`, and `buildLoginRecord` receives it as a separate `platformCode` argument. The account type in message 110 is therefore only right if the scene passes on the code it kept.

The present tests exercise this hand-over with one value. `LoginRecordTest` calls `buildLoginRecord` with a literal 2, and the three Android rows of `RECORDS` all expect the login type "2". `ThePhonesLoginResultSends110WithTheRecord` taps `Button_login`, and its own comment says that this tap sets code 2. The expected message then has `set_acctype("2")`.

Suppose the record builder ignored its argument and always wrote "2" on Android. With the device text "9|phone-x" and code 2, the present row expects "Android9", "phone-x" and "2", so it would pass. The 110 test would pass as well, because it also ends at "2". Yet a WeChat login, whose code is `PLATFORM_WEIXIN` with the value 1, would go out labelled as a guest login. No assertion in these places would object.

For the record the remedy is small: `RecordCase` gets the platform code as a column, and the call passes `c.platform` instead of the literal. The rows name the code through the public constants of `LoginScene`, while the expected login type stays a literal text. The table then ties `PLATFORM_VARLO` to "0", `PLATFORM_WEIXIN` to "1" and `PLATFORM_GUEST` to "2", and a changed constant would show up as well.

Two new Android rows keep the device text "9|phone-x" and change only the code. With `PLATFORM_WEIXIN` the expected record has "Android9", "phone-x" and "1", and with `PLATFORM_VARLO` it has "Android9", "phone-x" and "0". The second row matters because 0 is easily mistaken for "no code given". An implementation that left the login type empty for 0 would fail there.

Off Android the present table has one row, again with code 2, and expects OS, hardware and login type to be empty. I give the other two codes a row each with the same expectation. The header says that the login type is filled from the device information together with OS and hardware, so the code should make no difference there. The comment that speaks of the last row has to speak of the last three, and the comment above `RecordCase` should say that the device information decides whether the code is handed on.

The record test alone is not enough, because it calls a static function without a scene. It cannot tell whether the scene passes the code it kept or some constant. That link is covered only by the 110 test, which goes from a player's action to the encoded frame. So the 110 test needs to run for the other ways in too.

I could write a second table with a tap or an event per way, but `WayCase` already has what is needed: an `act` function, the `android` flag and the expected `platform`. `WAYS` is the table of these cases, and copying its actions would leave two lists to keep in step. I prefer to select the cases whose `android` flag is set and run the 110 test over them. A way on the phone that is added to the table later is then answered here as well.

The selection needs its own fixture, since a parameterised suite applies its instantiation to every test in it. If I put the 110 test directly into `LoginWayTest`, it would also run for the ways off the phone, where there is no answer to wait for, and I would have to skip those cases at run time. An empty class derived from `LoginWayTest` with a filtered instantiation avoids that. The order of definition is also safe, because `WAYS` stands earlier in the same file.

In the 110 test the expected account type becomes `std::to_string(c.platform)`. For a WeChat case this gives "1" where the present lines only ever expect "2", and for an account case it gives "0". The whole raw frame is still compared, so a wrong account type fails even though timestamp, uid and check are equal in every case. I also assert `loginPlatfrom()` before the result is raised. A failure there says that the scene kept the wrong code, whereas a failure of the frame comparison says that the right code was not sent.

The login script stays `Silent`, which matters more now than before. `LoginScript` governs registrations as well as logins, so the fake does not answer by itself whichever way was taken. The only result the scene hears is the one the test raises. The account case has one limit: the scene starts with code 0, so that case proves that "0" is sent, not that an earlier code is replaced.

The test for an unreadable result has the same narrow start, a tap on `Button_login`, so I run it over the same ways. It also has a weakness of its own. The overlay is asserted to be up once, before the loop. The text "not json" is raised first and has to take the overlay down. When the JSON with uid "abc" follows, `screens->loading` is already false, so the second `EXPECT_FALSE` would hold even if that text were ignored.

To give the second text something to take down, the loop raises `EVENT_SHOW_LOADING` when the overlay is down and asserts that it is up before each bad text. I make this conditional so that the first text still meets the overlay that the way in put up itself. Repeating the way in for each text is the alternative, but it would start a second phone login in the middle of the test and mix another question into this one. Raising the event changes only the overlay, provided that the recording screens note it as they note the overlay of a login, which they probably do.

What the tests should pin down is then clear. Each platform code maps to its text on Android and to an empty text elsewhere, each way on the phone sends 110 with its own code, and each of the two unreadable texts takes down a visible overlay. The existing expectations all remain: the guest rows keep their values and the guest login stays one of the phone cases, as long as `WAYS` holds it. The two scene tests move to another suite but keep their names, with the case name as a suffix. Nothing outside the tests has to change, and no new include is needed, because the selection is a plain loop over the table.

@@ -183,13 +183,15 @@
     EXPECT_FALSE(logged("pw-secret"));
 }
 
-// The phone's login result becomes the record of 110; the device information decides OS,
-// hardware and login type.
+// The phone's login result becomes the record of 110; the device information decides OS and
+// hardware, and whether the platform code is handed on as the login type.
 struct RecordCase {
     const char* name;
     bool android;
     // Text before the first bar gives the OS version, the rest the hardware.
     const char* deviceInfo;
+    // The code of the way in. It is passed beside the phone's result, which does not hold it.
+    int platform;
     const char* os;
     const char* hardware;
     const char* loginType;
@@ -205,7 +207,8 @@
     const RecordCase& c = GetParam();
     bridge->setAndroid(c.android);
     bridge->setDeviceInfo(c.deviceInfo);
-    auto r = LoginScene::buildLoginRecord(platform::FakeActivityBridge::loginResultJson("1700000000", "42", "chk"), 2);
+    auto r = LoginScene::buildLoginRecord(platform::FakeActivityBridge::loginResultJson("1700000000", "42", "chk"),
+                                          c.platform);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->uid, 42);
     EXPECT_EQ(r->timestamp, "1700000000");
@@ -218,18 +221,40 @@
 }
 
 // "12|tab|pro" splits at the first bar only, into "Android12" and "tab|pro". "13" has no bar, so
-// the hardware stays empty. In the last row the same device text is set but the bridge is not
-// Android: OS, hardware and login type are then all empty, although platform code 2 was passed in.
+// the hardware stays empty. The rows weixin_code and account_code differ from os_and_hardware in
+// the code alone, so only the login type may change; code 0 is a login like the others and must
+// come out as "0", not as an empty text. In the last three rows the same device text is set but
+// the bridge is not Android: OS, hardware and login type are then all empty, whichever code was
+// passed in.
 const RecordCase RECORDS[] = {
-    {"os_and_hardware", true, "9|phone-x", "Android9", "phone-x", "2"},
-    {"first_bar_splits", true, "12|tab|pro", "Android12", "tab|pro", "2"},
-    {"no_bar", true, "13", "Android13", "", "2"},
-    {"no_device_information", false, "9|phone-x", "", "", ""},
+    {"os_and_hardware", true, "9|phone-x", LoginScene::PLATFORM_GUEST, "Android9", "phone-x", "2"},
+    {"first_bar_splits", true, "12|tab|pro", LoginScene::PLATFORM_GUEST, "Android12", "tab|pro", "2"},
+    {"no_bar", true, "13", LoginScene::PLATFORM_GUEST, "Android13", "", "2"},
+    {"weixin_code", true, "9|phone-x", LoginScene::PLATFORM_WEIXIN, "Android9", "phone-x", "1"},
+    {"account_code", true, "9|phone-x", LoginScene::PLATFORM_VARLO, "Android9", "phone-x", "0"},
+    {"no_device_information", false, "9|phone-x", LoginScene::PLATFORM_GUEST, "", "", ""},
+    {"no_device_information_weixin", false, "9|phone-x", LoginScene::PLATFORM_WEIXIN, "", "", ""},
+    {"no_device_information_account", false, "9|phone-x", LoginScene::PLATFORM_VARLO, "", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Records, LoginRecordTest, ::testing::ValuesIn(RECORDS),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(LoginSceneTest, ThePhonesLoginResultSends110WithTheRecord) {
+// The ways that ask the phone and so wait for its answer. They are picked from WAYS, so a way on
+// the phone that is added there is answered here as well.
+std::vector<WayCase> waysOnPhone() {
+    std::vector<WayCase> ways;
+    for (const WayCase& c : WAYS)
+        if (c.android) ways.push_back(c);
+    return ways;
+}
+
+// Apart from LoginWayTest, whose cases include the ways off the phone, where no answer is awaited.
+class PhoneAnswerTest : public LoginWayTest {};
+
+// The result raised here is the same whichever way was taken, so acctype can only come from the
+// code that the scene kept.
+TEST_P(PhoneAnswerTest, ThePhonesLoginResultSends110WithTheRecord) {
+    const WayCase& c = GetParam();
     bridge->setAndroid(true);
     bridge->setDeviceInfo("9|phone-x");
     // Keeps the fake from answering by itself, so the result raised below is the only one the
@@ -237,9 +262,9 @@
     bridge->setLoginScript({platform::FakeActivityBridge::LoginScript::Kind::Silent, {}});
     auto* s = enterLogin();
     ASSERT_TRUE(loginConnected());
-    // This tap also sets platform code 2, which comes back as the "2" in acctype below; another
-    // button would change the expected frame.
-    tap(s->getResourceNode(), "Button_login");
+    c.act(*this, *s);
+    // Tells a code that was kept wrongly from one that was kept rightly but not sent.
+    ASSERT_EQ(s->loginPlatfrom(), c.platform);
     raise(EVENT_PLATFORM_LOGIN.name, platform::FakeActivityBridge::loginResultJson("1700000000", "42", "chk-secret"));
     ASSERT_TRUE(runUntil([&] { return !server->ids(Conversation::Login).empty(); }));
     auto frames = server->frames(Conversation::Login);
@@ -252,21 +277,26 @@
     expected.set_check("chk-secret");
     expected.set_os("Android9");
     expected.set_hardware("phone-x");
-    expected.set_acctype("2");
+    expected.set_acctype(std::to_string(c.platform));
     // Compares the whole encoded frame, so a field that is missing, added or different fails even
     // if no line here names it.
     EXPECT_EQ(frames[0].raw, encodeFrame(110, expected));
 }
 
-TEST_F(LoginSceneTest, AnUnreadableLoginResultSendsNothingAndTakesTheOverlayDown) {
+TEST_P(PhoneAnswerTest, AnUnreadableLoginResultSendsNothingAndTakesTheOverlayDown) {
+    const WayCase& c = GetParam();
     bridge->setAndroid(true);
     bridge->setLoginScript({platform::FakeActivityBridge::LoginScript::Kind::Silent, {}});
     auto* s = enterLogin();
     ASSERT_TRUE(loginConnected());
-    tap(s->getResourceNode(), "Button_login");
+    c.act(*this, *s);
     ASSERT_TRUE(screens->loading);
     // Two ways to be unreadable: text that is not JSON, and valid JSON whose uid is not a number.
     for (const char* bad : {"not json", R"({"uid": "abc", "timestamp": "1", "check": "c"})"}) {
+        // The first text meets the overlay of the way in itself. It takes that one down, so the
+        // second needs a new one; otherwise its check would hold even if the text were ignored.
+        if (!screens->loading) raise(EVENT_SHOW_LOADING.name, ShowLoadingData{LoginLogic::LOGIN_TXT, true});
+        ASSERT_TRUE(screens->loading) << bad;
         raise(EVENT_PLATFORM_LOGIN.name, std::string(bad));
         EXPECT_FALSE(screens->loading) << bad;
     }
@@ -275,6 +305,9 @@
     run(0.5);
     EXPECT_TRUE(server->ids(Conversation::Login).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOnPhone, PhoneAnswerTest, ::testing::ValuesIn(waysOnPhone()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class LobbyEntryTest : public LoginSceneTest, public ::testing::WithParamInterface<int64_t> {};
 
